The HTTP/2 test only sends small identical reads that are all answered at once, plus connections refused over the certificate. Nothing there shows that the application's executor copes with the rest of what the live service puts on one connection. Please cover these cases through the TLS front: a reply that is still outstanding while a long write goes through, an error status that arrives with its document and leaves the connection usable, and the rate-limit reading on list replies. A refused certificate should also be seen to carry no HTTP status.

The test class puts the fake service behind a TLS front and reaches it with the real NetworkRequestExecutor, so it is the right place to learn what HTTP/2 does to our traffic. At present its positive case sends four ListApps requests together. It then checks that each reply holds three apps, and that the four arrivals at the front carry the protocol h2 and the same client port.

That proves that ALPN picks h2 and that the requests share a connection, but it says little about how the connection behaves under mixed use. The four requests are identical, have no body, and are all answered as soon as the fake can answer them. A client that sent them one after another on a single connection would pass the same checks, because nothing forces one reply to wait while another finishes.

The most valuable new case is therefore one where the order is forced. The fake can hold replies by method and path prefix, so I hold GET under /v1/apps, send ListApps, and wait until heldReplies() is 1. Then I send a write and wait for its answer while the list is still held. If the later request had to queue behind the earlier reply on that connection, the write would get no answer while the list is held. Checking heldReplies() again after the write makes the order explicit without relying on a clock.

I prefer holdReplies to setLatency here. A delay would only make the order likely, and on a slow machine the delayed list could be answered before the write is through. Holding the reply leaves the release to the test, so the case means the same on every machine.

The write in that case also fills the second gap, which is request bodies. I use UpdateAppStoreVersionLocalization with a description and a whatsNew of 4000 characters each, every character taking three bytes in UTF-8. That is 24000 bytes of text, while an HTTP/2 DATA frame holds 16384 bytes by default, so the body probably needs at least two frames. The four reads send no body at all. Comparing both attributes in the answer with the text that was sent shows that the body reached the fake whole, because the answer is what the service makes of the request.

For that write to have a target, the store needs a localization. The setup so far puts only the three apps there, app-0 to app-2. I add one appStoreVersionLocalizations resource, loc-1, with a locale and a short description. It is a different type from apps, so the list checks still expect three entries.

The third case is an error status. The existing failure case ends before any HTTP reply, with a Transport error, so in this file no non-2xx reply crosses the front. I let the next GET of /v1/apps answer 429 with an error entry whose detail is "wait a while". AscRequestProvider turns a non-2xx reply into an AscError of kind Status, so the test expects that kind, httpStatus() 429 and a message() equal to the detail. The message can only match if the body of the error reply was read as well as its status.

An error on one stream should also not cost the connection. After the 429 the test sends ListApps again, gets three apps, and checks that both arrivals came from the same client port. With one failed and one good request the expected count is 2. If the executor opened a new connection after an error status, the second port would differ and the comparison would fail. I leave 401 out on purpose, because Qt's network stack gives that status its own authentication handling, which is a separate question.

The rate-limit reading fits into the existing case. HTTP/2 carries header names in lower case, whereas the fake sends X-Rate-Limit, so a case-sensitive lookup would work over HTTP/1.1 and quietly find nothing here. I switch the limit on with 3600 and require that each of the four list replies has a rateLimit. I do not pin the remaining count, because four requests in flight may be counted in any order.

The certificate case gets one more comparison. It already expects the kind Transport and no recorded request, and AscError promises that httpStatus() is 0 when no reply came. Stating that next to the 429 case keeps the two kinds of failure clearly apart, for both data rows.

Three tests now need a provider that trusts the front's certificate, and all of them end with the same look at the arrivals. I move both pieces into private helpers instead of repeating them. The arrivals helper takes the expected number of requests, so the original case passes 4 and keeps its checks on the count, the protocol and the port. QTRY_COMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. That does no harm as long as the helper is the last statement of each test, and I keep it there.

I considered following a paged list over the front too. The next links are made by the fake, which stands behind the front, and the provider refuses a link that leaves its own origin. Whether the fake builds them from the address the client used still has to be checked, so I leave paging out. The opening comment should name the added traffic, so that a reader knows this file covers more than the handshake.

@@ -1,6 +1,8 @@
 // The live service speaks HTTP/2 over TLS. Here the fake stands behind a TLS
 // front with a throw-away certificate, and the application's own executor
 // reaches it as it reaches the live service: certificate checked, h2 by ALPN.
+// The one connection then has to carry what the live one does: replies that
+// overtake each other, long writes, reply headers and error documents.
 #include "asc_error.h"
 #include "asc_request_provider.h"
 #include "asc_requests.h"
@@ -31,6 +33,23 @@
             std::move(executor), m_front->baseUrl());
     }
 
+    std::unique_ptr<AscRequestProvider> providerTrustingFront() const
+    {
+        return providerOver(
+            std::make_shared<NetworkRequestExecutor>(QSslCertificate(m_front->certificatePem(), QSsl::Pem)));
+    }
+
+    // Call it last in a test: a failure in here does not leave the caller.
+    void verifyOneHttp2Connection(int requests) const
+    {
+        QTRY_COMPARE(m_front->arrivals().size(), requests);
+        const QList<fakes::TlsFront::Arrival> arrivals = m_front->arrivals();
+        for (const fakes::TlsFront::Arrival &arrival : arrivals) {
+            QCOMPARE(arrival.protocol, u"h2"_qs);
+            QCOMPARE(arrival.clientPort, arrivals.first().clientPort);
+        }
+    }
+
 private slots:
     void initTestCase() { m_key = fakes::generateEcKey(); }
 
@@ -43,6 +62,8 @@
             m_server->put("apps", QStringLiteral("app-%1").arg(i),
                           QJsonObject{{"name", QStringLiteral("App %1").arg(i)},
                                       {"bundleId", QStringLiteral("com.example.app%1").arg(i)}});
+        m_server->put("appStoreVersionLocalizations", "loc-1",
+                      QJsonObject{{"locale", u"ja"_qs}, {"description", u"before"_qs}});
         m_front = std::make_unique<fakes::TlsFront>(quint16(m_server->baseUrl().port()));
         QVERIFY2(m_front->start(), qPrintable(m_front->errorString()));
     }
@@ -55,8 +76,8 @@
 
     void requestsInFlightTogetherShareOneHttp2Connection()
     {
-        const auto provider = providerOver(
-            std::make_shared<NetworkRequestExecutor>(QSslCertificate(m_front->certificatePem(), QSsl::Pem)));
+        const auto provider = providerTrustingFront();
+        m_server->setRateLimit(3600);
 
         // Several at once, as a catalogue load sends them; each reply decoded.
         std::vector<QCoro::Task<asc::ListApps::Response>> inFlight;
@@ -66,15 +87,35 @@
             const asc::ListApps::Response apps = testing::waitFor(std::move(request));
             QCOMPARE(apps.data.size(), 3);
             QCOMPARE(apps.data.first().attributes->bundleId, std::optional(u"com.example.app0"_qs));
+            // HTTP/2 carries header names in lower case.
+            QVERIFY(apps.reply.rateLimit.has_value());
         }
 
         QCOMPARE(m_server->requests().size(), 4);
-        QTRY_COMPARE(m_front->arrivals().size(), 4);
-        const QList<fakes::TlsFront::Arrival> arrivals = m_front->arrivals();
-        for (const fakes::TlsFront::Arrival &arrival : arrivals) {
-            QCOMPARE(arrival.protocol, u"h2"_qs);
-            QCOMPARE(arrival.clientPort, arrivals.first().clientPort);
-        }
+        verifyOneHttp2Connection(4);
+    }
+
+    void aLongWritePassesAReplyStillHeld()
+    {
+        const auto provider = providerTrustingFront();
+        m_server->holdReplies("GET", "/v1/apps");
+        auto held = provider->send(asc::ListApps{});
+        QTRY_COMPARE(m_server->heldReplies(), 1);
+
+        // 24000 bytes of text; an HTTP/2 DATA frame holds 16384 by default.
+        const QString text(4000, QChar(0x732b));
+        asc::UpdateAppStoreVersionLocalization write;
+        write.id = u"loc-1"_qs;
+        write.description = text;
+        write.whatsNew = text;
+        const auto saved = testing::waitFor(provider->send(write));
+        QCOMPARE(saved.data.attributes->description, std::optional(text));
+        QCOMPARE(saved.data.attributes->whatsNew, std::optional(text));
+        QCOMPARE(m_server->heldReplies(), 1);
+
+        m_server->releaseReplies();
+        QCOMPARE(testing::waitFor(std::move(held)).data.size(), 3);
+        verifyOneHttp2Connection(2);
     }
 
     void certificatesNotTrustedAreRefused_data()
@@ -97,8 +138,30 @@
             QFAIL("a server with an untrusted certificate was answered");
         } catch (const AscError &error) {
             QCOMPARE(error.kind(), AscError::Kind::Transport);
+            QCOMPARE(error.httpStatus(), 0);
         }
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void anErrorStatusKeepsItsDocumentAndTheConnection()
+    {
+        const auto provider = providerTrustingFront();
+        const QJsonObject entry{{"status", u"429"_qs},
+                                {"code", u"RATE_LIMIT_EXCEEDED"_qs},
+                                {"title", u"Too many requests"_qs},
+                                {"detail", u"wait a while"_qs}};
+        m_server->failNext("GET", "/v1/apps", 429, QJsonArray{entry});
+
+        try {
+            testing::waitFor(provider->send(asc::ListApps{}));
+            QFAIL("an error status was taken for an answer");
+        } catch (const AscError &error) {
+            QCOMPARE(error.kind(), AscError::Kind::Status);
+            QCOMPARE(error.httpStatus(), 429);
+            QCOMPARE(error.message(), u"wait a while"_qs);
+        }
+        QCOMPARE(testing::waitFor(provider->send(asc::ListApps{})).data.size(), 3);
+        verifyOneHttp2Connection(2);
     }
 };
 
